parseJson promises to return false when the text is not one JSON value, yet it lets some malformed scalars through. A number such as "-", "007", "1.5.2" or "1e" is accepted as it stands, an unpaired low surrogate such as "\uDC00" becomes bytes that are not UTF-8, and some control characters count as hex digits inside a \u escape. Malformed numbers and these escapes should be refused with the line and a reason, so that a damaged sidecar or parts list is caught while it is parsed. Well-formed input must give the same values as before, with number text unchanged.

The header says that parseJson returns false, with a problem naming where and why, when the text is not one JSON value. For numbers and for \u escapes the parser does not keep that promise, and in both cases the caller receives a value that looks sound.

The number case is the plainest. parseNumber takes the longest run of characters from "+-.eE0123456789" and stores it as value.text. Its own comment admits that nothing is checked against the number grammar and leaves that to whoever uses the value. So {"courses": 1.5.2} parses today, and the member has kind number and text "1.5.2". A lone "-" gives a number whose text is "-".

That leaves every consumer to repeat the check, and a consumer that converts with a lenient function may well read 1.5 and ignore the rest. By then the line number is gone as well, since only the parser knows its position. The parser is therefore the right place to refuse the text.

I could keep the run as it is and match it afterwards against a std::regex or a separate predicate. That would give one general message such as "not a number", and the text would be walked twice. The class is already a recursive descent parser, so reading the number piece by piece fits it better, and each piece can state its own reason.

The pieces are an optional '-', the whole part, an optional fraction and an optional exponent with its optional sign. Two small helpers cover them. takeOneOf takes a single character out of a set, and takeDigits takes a run of digits and returns its length. Like takeWord, neither skips blanks, which matters because "1 .5" must not be read as one number.

A leading zero needs a check of its own. After takeDigits I compare the length of the whole part with 1 when its first character is '0'. This way "0", "-0" and "0.5" stay valid and "007" is refused. Zeros at the start of an exponent are legal JSON, so "1e-05" has to pass, and that form is what printf-style formatting of a small double produces.

Once the grammar is satisfied, another number character can still follow directly, as in "1.5.2" or "1-2". If I stopped there, the enclosing object or array would complain about a missing comma, which is true but unhelpful. I check for '+', '-', '.', 'e' and 'E' at that point and say which one is unexpected after a number. A digit cannot occur there, because takeDigits has already consumed all of them.

With the new lines, {"courses": 1.5.2} reads "1", then ".5", and then meets the second '.'. The result is false with "line 1: unexpected '.' after a number". By contrast, 12 and -3.5e+2 go through the same steps and come out with exactly the text they have today. The number is still not converted, so whether it is in range, or whole where a whole number is needed, remains the user's question.

The second gap is in the surrogate handling in parseString. It tests only for codes from 0xD800 up to but not including 0xDC00, the high halves, and demands a low half after them. A low half that comes first skips that test and goes straight to appendUtf8. For "\uDC00" the output is the three bytes ED B0 80, which utf8CharacterLength rejects, because after a lead byte ED the second byte may be at most 9F. The parser thus turns pure ASCII input into a string that is not UTF-8, and jsonString would later write it as three replacement characters.

The fix is to widen the outer range to the whole surrogate block, below 0xE000, and to treat a first code of 0xDC00 or more as unpaired. The existing message, "a lone surrogate in a \u escape", already describes it exactly, so I reuse it. A proper pair such as "\uD83D\uDE00" still combines to 0x1F600. I move this branch into parseUnicodeEscape, since the nesting in parseString is already deep and the surrogate rule deserves a comment of its own.

The third gap is smaller but real. parseHex4 sets bit 0x20 on each character before looking it up, in order to accept upper case. That also maps the control characters 0x10 to 0x19 onto '0' to '9'. If an escape consists of "\u004" followed by the byte 0x11, it is read as 0041 and yields "A", although a raw control character is not allowed in a JSON string at all. Under the new lines that byte is no hex digit, and the parse fails with "a \u escape that is not hexadecimal".

percentDecoded has its own version of the digit conversion, and that one is correct, because it tests for '0' to '9' before setting the bit and uses the bit only for the letters. Two separate conversions, only one of them with a blind spot, are what let this slip, so I want one function, hexDigitOf, that compares the three ranges directly. Both places call it. percentDecoded accepts the same digits as before, so "%G1" still fails to decode and jsonNameOf falls back to the plain text.

The refusals are deliberate changes that a caller can notice, so I have considered who might depend on the old tolerance. The sidecar and parts list writers use std::to_string for counts, and unpack_nifti puts a tolerance factor that is not finite into quotes. These outputs fit the grammar. Only text that was edited by hand or damaged should now be turned away, and it gets a line number with the refusal.

Tests should pin both sides. "-", "007", "1.", "1e", "1e+" and "1.5.2" should be refused, while "0", "-0", "0.5", "1e-05" and "-3.5E+2" should be accepted with their text intact. For strings, I would check that "\uDC00" alone and the 0x11 byte inside an escape are refused, and that a valid pair still gives its four UTF-8 bytes. One case on a later line of a document should confirm that the reported line is the one with the bad number.

@@ -48,6 +48,18 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What hexDigitOf gives for a character that is no hex digit.
+constexpr unsigned kNoHexDigit = 16;
+
+// The value of a hex digit of either case. The ranges are compared directly, because setting bit
+// 0x20 to ignore the case would also turn the control character 0x10 into '0'.
+unsigned hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return kNoHexDigit;
+}
+
 bool percentDecoded(const std::string& text, std::string& bytes);
 
 }  // namespace
@@ -82,13 +94,8 @@
         if (at + 2 >= text.size()) return false;
         unsigned value = 0;
         for (int i = 1; i <= 2; ++i) {
-            const char h = text[at + i];
-            // Setting bit 0x20 turns 'A' to 'F' into lower case; 16 marks a character that is no
-            // hex digit.
-            const unsigned digit = h >= '0' && h <= '9' ? static_cast<unsigned>(h - '0')
-                                   : (h | 0x20) >= 'a' && (h | 0x20) <= 'f' ? static_cast<unsigned>((h | 0x20) - 'a' + 10)
-                                                                             : 16u;
-            if (digit == 16) return false;
+            const unsigned digit = hexDigitOf(text[at + i]);
+            if (digit == kNoHexDigit) return false;
             value = value * 16 + digit;
         }
         bytes += static_cast<char>(value);
@@ -150,6 +157,19 @@
         if (text_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
         return true;
+    }
+
+    // Takes one character if it is among `choices`. Like takeWord, it does not skip blanks first.
+    bool takeOneOf(const char* choices) {
+        if (at_ == text_.size() || std::string(choices).find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+    // Takes the decimal digits from at_ on and returns how many there were.
+    std::size_t takeDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ - start;
     }
 
     bool parseValue(JsonValue& value, int depth) {
@@ -209,13 +229,28 @@
         return take(']') || fail("expected ',' or ']'");
     }
 
-    // Takes the longest run of characters that can occur in a number and keeps it as text. Nothing
-    // is converted or checked against the number grammar, so whoever uses the value has to do
-    // that.
+    // Reads a number by the JSON grammar: an optional '-', a whole part, then optionally a fraction
+    // and an exponent. It is kept as the text it was written in and not converted, so whoever uses
+    // the value has to check its range, and that it is whole where it must be.
     bool parseNumber(JsonValue& value) {
         value.kind = JsonValue::Kind::number;
         const std::size_t start = at_;
-        while (at_ < text_.size() && std::string("+-.eE0123456789").find(text_[at_]) != std::string::npos) ++at_;
+        takeOneOf("-");
+        const std::size_t whole = at_;
+        // parseValue comes here only for a '-' or a digit, so digits can be missing only after '-'.
+        if (takeDigits() == 0) return fail("a number without a digit after its '-'");
+        // A zero may only stand alone before the fraction: "0.5" is a number and "007" is not.
+        if (text_[whole] == '0' && at_ - whole > 1) return fail("a number with a leading zero");
+        if (takeOneOf(".") && takeDigits() == 0) return fail("a number without a digit after its '.'");
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            // Leading zeros are allowed here, as in "1e-05".
+            if (takeDigits() == 0) return fail("a number without a digit in its exponent");
+        }
+        // Text such as "1.5.2" or "1-2" is refused here, where the reason can still name the number.
+        if (at_ < text_.size() && std::string("+-.eE").find(text_[at_]) != std::string::npos) {
+            return fail(std::string("unexpected '") + text_[at_] + "' after a number");
+        }
         value.text = text_.substr(start, at_ - start);
         return true;
     }
@@ -246,16 +281,7 @@
             if (simple.find(e) != std::string::npos) {
                 out += meant[simple.find(e)];
             } else if (e == 'u') {
-                std::uint32_t code = 0;
-                if (!parseHex4(code)) return false;
-                if (code >= 0xD800 && code < 0xDC00) {
-                    std::uint32_t low = 0;
-                    if (!takeWord("\\u") || !parseHex4(low) || low < 0xDC00 || low >= 0xE000) {
-                        return fail("a lone surrogate in a \\u escape");
-                    }
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(code, out);
+                if (!parseUnicodeEscape(out)) return false;
             } else {
                 return fail(std::string("unknown escape \\") + e);
             }
@@ -268,11 +294,29 @@
     bool parseHex4(std::uint32_t& code) {
         if (at_ + 4 > text_.size()) return fail("a short \\u escape");
         for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            const std::size_t digit = std::string("0123456789abcdef").find(static_cast<char>(h | 0x20));
-            if (digit == std::string::npos) return fail("a \\u escape that is not hexadecimal");
-            code = code * 16 + static_cast<std::uint32_t>(digit);
-        }
+            const unsigned digit = hexDigitOf(text_[at_++]);
+            if (digit == kNoHexDigit) return fail("a \\u escape that is not hexadecimal");
+            code = code * 16 + digit;
+        }
+        return true;
+    }
+
+    // Reads the four digits after a backslash and 'u', and appends the character they stand for.
+    // Codes from 0xD800 to 0xDFFF are surrogates, the halves of a character above U+FFFF. A high
+    // half has to be followed at once by the escape of a low half, and neither half has a UTF-8
+    // form of its own.
+    bool parseUnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!parseHex4(code)) return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = 0;
+            // A first code from 0xDC00 up is a low half without its high half.
+            if (code >= 0xDC00 || !takeWord("\\u") || !parseHex4(low) || low < 0xDC00 || low >= 0xE000) {
+                return fail("a lone surrogate in a \\u escape");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
         return true;
     }
 
